Make the update download cheaper in memory and in work per progress report. Today the complete installer piles up inside the network reply until the transfer ends and is then copied into the result in one go, so for a moment memory may hold close to two installers. Each progress report also builds the Indonesian locale afresh and sets the dialog's label again even when its text has not changed. We want roughly one installer's worth of memory for a normal-sized file and no repeated label updates. Callers must get the same bytes, the same errors, an empty body on failure and the same progress display.

The expensive part of fetch is the body. The reply is created with client.get, the local loop waits for it to finish, and only then does d.body = reply->readAll() run. Until that point all the received bytes sit in the reply's own buffer, and readAll then has to bring them together in one QByteArray. For an installer of 12,582,912 bytes the reply holds those 12,582,912 bytes while an array of the same size is being filled. The peak is therefore probably close to twice the installer, and the whole copy falls at the end, after the last progress movement.

The progress reports have a smaller cost of the same kind. Each report calls progressText, which formats through sizeText, and sizeText constructs a QLocale for Indonesian on each call. After that setLabelText is called unconditionally. The label shows one decimal while the bar counts kilobytes, so many consecutive reports move the bar and leave the text as it was. Setting the label probably also makes the dialog check its size hint again, which is wasted when the text is identical.

I take the bytes out of the reply as they arrive. A small helper, drain, appends whatever readAll gives to the body, and readyRead calls it. The first time, while the body is still empty, it reserves room from the Content-Length header, so the later appends normally fill one allocation and the reply's buffer stays small. Without a usable header nothing is reserved and QByteArray grows as it is appended to. I could instead write straight to the target file, but TfMain passes d.body first to refuseInstaller and then to writeInstaller, so the result has to remain a whole QByteArray.

The announced size is only a hint, so I limit the reservation to 64 MB, which is 67,108,864 bytes. A larger installer still arrives whole; it merely costs some reallocations past that point, so the saving is less certain there. The 12,582,912-byte example lies well under the limit and gets its exact size reserved. If the network layer decompresses the content, the header may not match the final length, and that is harmless too, because the reservation never decides how much is read.

Filling the body early creates one new obligation. At present the failure branch sets only d.error, and d.body stays empty because nothing has been read. With draining, a connection that breaks after 5 MB, or an HTTP error that comes with a page of its own, would leave those bytes in the result. The failure branch therefore has to reset d.body. In the success branch I call drain once more, which picks up anything not yet taken, including the case where the reply has finished before the loop is entered.

Lifetime needs a look, because the readyRead lambda captures d by reference. I declare d right after the reply is created, and the reply is deleted before the function returns, so the connection cannot outlive d. Setting the bar's value on a modal dialog can process events, so readyRead may arrive while a progress report is still being handled. That is safe, because each drain appends what is next in the stream and the order is kept.

For the label, take a total of 12,582,912 bytes and two reports at 1,572,864 and 1,589,248 received. The bar's values are 1536 and 1552, and both sizes format as "1,5 MB". Today setLabelText runs for both reports; afterwards the second finds progress.labelText() equal to the new text and skips the call, while the bar still moves. Comparing with the dialog's own label needs no extra state. Making the QLocale a function-local static removes the repeated construction, and since sizeText only reads from it, the formatted text does not change.

A test should serve a body in several separate writes and check that the result equals it byte for byte, once with a Content-Length and once without. A second case should announce more bytes than it sends and then close the connection, expecting ok to be false, an error text and an empty body. The skipped label updates should not be visible from outside, so checking the label's text during a download is enough there.

@@ -87,9 +87,25 @@
 }
 
 namespace {
+// The most that is reserved ahead on the strength of the announced size. A larger body still arrives
+// whole; the array then grows as it is appended to.
+constexpr qint64 kReserveLimit = 64 * 1024 * 1024;
+
+// Moves the bytes that have arrived so far out of the reply and to the end of the body.
+void drain(QNetworkReply& reply, QByteArray& body) {
+    if (body.isEmpty()) {
+        // Room for the whole body at the start spares copying it at each growth. Without a
+        // Content-Length the value is 0 and nothing is reserved.
+        const qint64 expected = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (expected > 0) body.reserve(qsizetype(qMin(expected, kReserveLimit)));
+    }
+    body.append(reply.readAll());
+}
+
 // KB below one MB, MB above, one decimal with the Indonesian comma.
 QString sizeText(qint64 bytes) {
-    const QLocale id(QLocale::Indonesian, QLocale::Indonesia);
+    // Built once, since each progress report formats one or two sizes.
+    static const QLocale id(QLocale::Indonesian, QLocale::Indonesia);
     // Example: 1,572,864 bytes is at least 1,048,576, so it is divided by 1,048,576 and printed as
     // "1,5 MB"; 512 bytes gives "0,5 KB".
     const bool mb = bytes >= 1024 * 1024;
@@ -111,6 +127,10 @@
     QNetworkRequest request(link);
     request.setTransferTimeout(30000);  // gives up when nothing arrives for 30 seconds
     QNetworkReply* reply = client.get(request);
+    Download d;
+    // The body is taken as it arrives, so the reply does not hold a second copy of the installer
+    // when the transfer ends.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &d] { drain(*reply, d.body); });
     // The download cannot be declined, but the user sees it move: received and expected size.
     QProgressDialog progress(progressText(0, -1), QString(), 0, 0);
     progress.setObjectName(QStringLiteral("updateProgress"));
@@ -128,7 +148,9 @@
         // bar into a busy indicator.
         progress.setMaximum(total > 0 ? int(total / 1024) + 1 : 0);
         progress.setValue(total > 0 ? int(received / 1024) : 0);
-        progress.setLabelText(progressText(received, total));
+        // The text moves in tenths, so many reports repeat it; the label is set only when it differs.
+        const QString text = progressText(received, total);
+        if (progress.labelText() != text) progress.setLabelText(text);
     });
     progress.show();
     // The loop is entered only while the reply is unfinished, so it does not wait for a finished
@@ -140,12 +162,13 @@
         // but no other window can be used.
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    Download d;
     if (reply->error() == QNetworkReply::NoError) {
         d.ok = true;
-        d.body = reply->readAll();
+        drain(*reply, d.body);  // whatever readyRead has not taken yet
     } else {
         d.error = reply->errorString();
+        // Part of the installer or an error page may have been taken; a failure returns no body.
+        d.body = QByteArray();
     }
     // The body has been read out before the reply goes, and the reply has to go before client
     // does, when the function returns.
